The drvcfg package list tests can pass without proving what they claim. The check that a refused file changes nothing compares two exports, and it also passes when neither export was written. The status is read for just one of the two imports of a bad file, and a skipped list is never shown to leave the bridge's list alone. Please make these checks conclusive. Also cover damaged files closer to the limits: lengths off by one, zero lengths, a fault in a later device path node or a second list, and a real export cut short.

The tests for damaged import files make a strong claim: a bad file is refused whole and changes nothing. The evidence is two exports of the bridge's list, `before.hpk` and `after.hpk`, compared through `ReadFile`. That function returns a `std::optional<std::string>`, and two empty optionals compare equal. If both exports failed, the comparison would be `nullopt == nullopt`, which is true, and the test would pass without having looked at any package list.

The fix is to require that both files exist before their contents are compared. The round trip test already does this with `ASSERT_TRUE(one && two)` ahead of `EXPECT_EQ(*one, *two)`, so the idea is not new here; the bad-file test just lacks it. Since I want the same comparison in four tests, I put it in one helper, `ExpectSameExports`, which takes the machine and two file names. It asserts on each file separately and streams the name, so a failure says which export is missing.

One detail of GoogleTest matters. A fatal assertion inside a helper returns from the helper and not from the test that called it. In the round trip test the contents of `one.hpk` are still read afterwards through the optional, so that test keeps its own `ASSERT_TRUE(one.has_value())` before `Bytes(*one)`. The other callers make the comparison and then never dereference anything, so they need no second guard.

The bad-file test also tries each file twice, without a handle and with the bridge's handle, but has a single `echo %lasterror%` between the two imports. The second import is therefore judged by its message and the two exports alone. I add another echo after it and read that one through the occurrence argument of `OutputOf`, which the session header declares with a default of 1. Both imports print the same read error, so I expect the same status, 0x7, from both.

The skip test has a similar gap. It checks the message that the device path is not found, the completion line and the status 0x0, but nothing about the machine afterwards. An import that printed "Skipped." and still overwrote some list would pass. Exporting the bridge's list on both sides of the import and comparing the two files closes that gap for the list most likely to be hit by mistake. It needs no new expectation about output text, because the export is there only for the file it leaves.

The table of damaged files is where most of the new cases belong. Its present rows are far from the limits: a list of 32 bytes claims 0x1000 or 8, and a package claims 255 bytes where the whole list has 28. A length check that is wrong by one byte would still refuse all of them. The comment above the test says that every length is checked, so values next to the limit are what should pin that down.

For the list length, `GoodList` is 32 bytes, so 33 is the smallest claim that runs past the file. If a reader compared with a tolerance of one byte, the present 0x1000 row would pass and the new row would fail. A claim of 31 is the opposite case: it fits in the file, but the packages start at 20, the device path package takes 8 bytes, and the end package at 28 has 3 bytes left for its 4. A claim of 0 joins the existing 8 as a length below the 20-byte header, and it is the value that would also stop a walk over several lists from advancing.

For packages, a list built around one bare 4-byte header is 28 bytes long, with 8 bytes left after the list header. A package that claims 9 is therefore one byte too long, where the present row claims 255. A package that claims 3 is smaller than its own header. The existing zero row could be caught by a test for zero alone, so the value 3 is a useful companion. In both cases the rest of the list is well formed, which keeps the fault in one place.

Device paths have their own length field in each node, and the one present row breaks the first node. `device_path.h` states that a node length below 4 cannot be valid and that 0 would keep a walk on the same node forever, so I add a node of length 0. I also add a path whose first node is a sound 20-byte vendor node and whose second claims 0x40 bytes while only 4 remain. That row fails a check that looks at the first node and then stops.

I considered a path that simply ends without an end node. It would be refused by a strict reader, but the fault is a missing node and not a wrong length, and the statement these tests rest on is about lengths. I leave that shape out, because I would be asserting a rule that the present checks do not establish.

The trailing bytes row shows that something after the first list is noticed. I add its larger relative, a good list followed by a second one that claims 0x1000 bytes in a 64-byte file. Whether the reader treats the remainder as another list or as stray data, the file has to be refused. With the bridge named, it also guards against importing the first list before the second has been examined, since the bridge's list would then no longer match the earlier export.

All of those files are small and made by hand, so I also want one test that starts from a real export. It writes the bridge's list to `whole.hpk`, then stores copies cut at 10 bytes, at 20, four bytes before the end and one byte before the end. The first is inside the GUID, the second leaves only the list header, the third loses what should be the end package and the last loses one byte. The list length still names the full size wherever it survives, so each import should give the read error. This takes two sessions on one machine, because the copies depend on the first one's result. I expect the loaded drivers and their handle numbers to survive between sessions, since `DriverMachine` reads those numbers from `dh` before a test runs its own lines. An export at the end, compared with `whole.hpk`, shows that the list is untouched.

The vendor path is written out in two tests, once for the skipped list and once for the list moved onto the bridge, and the new table row needs its first node without the closing one. I name the two parts `VendorNode` and `EndNode` at namespace scope and build the path from them in both tests. The bytes stay the same: 01 04 14 00, sixteen bytes of 0x11, then 7f ff 04 00. `GoodList` takes its end node from the same constant. Because `GoodList` and `BadFiles` are initialised when the program starts, the constants have to come before them in this file, and a comment says so.

None of this asks anything new of `drvcfg`. The messages and statuses expected are ones these tests already use, and the checks made today stay in place. The added cost is one machine for each new row and one more for the cut export, which I think is reasonable for refusals that protect a driver's stored forms. What a run should confirm first is the second 0x7 and the two cases at 31 and 33, since those depend most directly on how exactly the lengths are compared.

@@ -242,6 +242,16 @@
   return Data[At] | Data[At + 1] << 8 | Data[At + 2] << 16 | static_cast<uint32_t>(Data[At + 3]) << 24;
 }
 
+// Compares two exports of one package list. Each file has to be there first: two missing files
+// would compare equal as well, and hide that neither export worked.
+void ExpectSameExports(DriverMachine &Machine, const std::string &First, const std::string &Second) {
+  std::optional<std::string> first = Machine.machine().ReadFile(0, First);
+  std::optional<std::string> second = Machine.machine().ReadFile(0, Second);
+  ASSERT_TRUE(first.has_value()) << First;
+  ASSERT_TRUE(second.has_value()) << Second;
+  EXPECT_EQ(*first, *second);
+}
+
 // Exports the bridge's package list, imports it in both ways and exports it again; equal files
 // show that neither import changed or lost anything.
 TEST(DrvcfgFiles, ExportThenImportRoundTripsByteForByte) {
@@ -258,11 +268,11 @@
   EXPECT_EQ(OutputOf(r, "drvcfg -i fs0:\\one.hpk"),
             (Lines{Format("Handle[%s] successfully updated from file.", b.c_str()), "DrvCfg - operation complete."}));
   EXPECT_EQ(OutputOf(r, "echo %lasterror%"), Lines{"0x0"});
+  ExpectSameExports(m, "one.hpk", "two.hpk");
   std::optional<std::string> one = m.machine().ReadFile(0, "one.hpk");
-  std::optional<std::string> two = m.machine().ReadFile(0, "two.hpk");
-  // Both files must exist before they are read through the optionals.
-  ASSERT_TRUE(one && two);
-  EXPECT_EQ(*one, *two);
+  // A fatal failure in the helper doesn't end this test, so the file is checked again before it is
+  // read through the optional.
+  ASSERT_TRUE(one.has_value());
 
   // One package list: the form set's GUID, its length, the packages, the end package.
   std::vector<uint8_t> data = Bytes(*one);
@@ -349,18 +359,26 @@
   return p + Path;
 }
 
+// The node that closes a device path, and a vendor node that no package list on the machine has:
+// VenHw(11111111-1111-1111-1111-111111111111). Its length 0x14 is the 4-byte header plus 16 bytes
+// of GUID. Both have to stay above GoodList and BadFiles, which are built from them when the
+// program starts.
+const std::string EndNode("\x7f\xff\x04\x00", 4);
+const std::string VendorNode = std::string("\x01\x04\x14\x00", 4) + std::string(16, '\x11');
+
+// The exports before and after the import show that skipping leaves the bridge's own list alone.
 TEST(DrvcfgFiles, ImportSkipsADevicePathNoListHas) {
   DriverMachine m;
-  // VenHw(11111111-1111-1111-1111-111111111111)
-  std::string vendor =
-      std::string("\x01\x04\x14\x00", 4) + std::string(16, '\x11') + std::string("\x7f\xff\x04\x00", 4);
-  // The node's length 0x14 is its 4-byte header plus 16 bytes of GUID, and the end node closes the
-  // path. The file is well formed and simply matches no list on this machine.
-  m.machine().WriteFile(0, "other.hpk", PackageList({DevicePathPackage(vendor)}));
-  SessionResult r = m.Run("drvcfg -i fs0:\\other.hpk\necho %lasterror%");
+  const std::string b = m.bridge;
+  // The file is well formed and simply matches no list on this machine.
+  m.machine().WriteFile(0, "other.hpk", PackageList({DevicePathPackage(VendorNode + EndNode)}));
+  SessionResult r = m.Run("drvcfg " + b + " -o fs0:\\before.hpk\n" +
+                          "drvcfg -i fs0:\\other.hpk\necho %lasterror%\n" +
+                          "drvcfg " + b + " -o fs0:\\after.hpk");
   EXPECT_EQ(OutputOf(r, "drvcfg -i fs0:\\other.hpk"),
             (Lines{"DevicePath 'VenHw(11111111-1111-1111-1111-111111111111)' from file not found in HII DB. Skipped.",
                    "DrvCfg - operation complete."}));
+  ExpectSameExports(m, "before.hpk", "after.hpk");
   // A skipped list doesn't count as a failure.
   EXPECT_EQ(OutputOf(r, "echo %lasterror%"), Lines{"0x0"});
 }
@@ -369,9 +387,7 @@
 // its device path after an import moved it elsewhere.
 TEST(DrvcfgFiles, AFailedExportLeavesNoFile) {
   DriverMachine m;
-  std::string vendor =
-      std::string("\x01\x04\x14\x00", 4) + std::string(16, '\x11') + std::string("\x7f\xff\x04\x00", 4);
-  m.machine().WriteFile(0, "moved.hpk", PackageList({DevicePathPackage(vendor)}));
+  m.machine().WriteFile(0, "moved.hpk", PackageList({DevicePathPackage(VendorNode + EndNode)}));
   const std::string b = m.bridge;
   // Naming the bridge makes the import skip the search by device path, so the list that the test
   // above saw skipped now replaces the bridge's own. The export that follows can then no longer
@@ -385,6 +401,32 @@
   EXPECT_FALSE(m.machine().ReadFile(0, "out.hpk").has_value());
 }
 
+// Cuts a real export short, as an interrupted copy would leave it. The files of BadFiles are made
+// by hand and small; this one has the packages that a driver publishes.
+TEST(DrvcfgFiles, ARealExportCutShortIsRefused) {
+  DriverMachine m;
+  const std::string typed = "drvcfg " + m.bridge + " -o fs0:\\whole.hpk";
+  ASSERT_EQ(OutputOf(m.Run(typed), typed), Lines{"DrvCfg - operation complete."});
+  std::optional<std::string> whole = m.machine().ReadFile(0, "whole.hpk");
+  ASSERT_TRUE(whole.has_value());
+  // More than the smallest list, so that the cuts below are all different and inside the file.
+  ASSERT_GT(whole->size(), 24u);
+  // Inside the GUID, right after the list's header, before the end package and before the last byte.
+  const size_t cuts[] = {10, 20, whole->size() - 4, whole->size() - 1};
+  std::string keys;
+  for (size_t cut : cuts) {
+    std::string name = Format("cut%zu.hpk", cut);
+    m.machine().WriteFile(0, name, whole->substr(0, cut));
+    keys += "drvcfg -i fs0:\\" + name + "\n";
+  }
+  SessionResult r = m.Run(keys + "drvcfg " + m.bridge + " -o fs0:\\after.hpk");
+  for (size_t cut : cuts) {
+    std::string file = Format("fs0:\\cut%zu.hpk", cut);
+    EXPECT_EQ(OutputOf(r, "drvcfg -i " + file), Lines{"drvcfg: Read file error - '" + file + "'"});
+  }
+  ExpectSameExports(m, "whole.hpk", "after.hpk");
+}
+
 struct BadFileCase {
   const char *title;
   // A std::string and not a char pointer, because the contents hold zero bytes.
@@ -402,12 +444,14 @@
   // The bad file is tried without a handle and with one, since the two forms choose their target
   // differently. The exports before and after enclose both tries.
   SessionResult r = m.Run("drvcfg " + b + " -o fs0:\\before.hpk\ndrvcfg -i fs0:\\bad.hpk\necho %lasterror%\ndrvcfg " +
-                          b + " -i fs0:\\bad.hpk\ndrvcfg " + b + " -o fs0:\\after.hpk");
+                          b + " -i fs0:\\bad.hpk\necho %lasterror%\ndrvcfg " + b + " -o fs0:\\after.hpk");
   EXPECT_EQ(OutputOf(r, "drvcfg -i fs0:\\bad.hpk"), Lines{"drvcfg: Read file error - 'fs0:\\bad.hpk'"});
-  // The echo stands between the two imports, so this is the status of the one without a handle.
+  // An echo follows each import: the first gives the status of the one without a handle, the second
+  // that of the one with it.
   EXPECT_EQ(OutputOf(r, "echo %lasterror%"), Lines{"0x7"});
   EXPECT_EQ(OutputOf(r, "drvcfg " + b + " -i fs0:\\bad.hpk"), Lines{"drvcfg: Read file error - 'fs0:\\bad.hpk'"});
-  EXPECT_EQ(m.machine().ReadFile(0, "before.hpk"), m.machine().ReadFile(0, "after.hpk"));
+  EXPECT_EQ(OutputOf(r, "echo %lasterror%", 2), Lines{"0x7"});
+  ExpectSameExports(m, "before.hpk", "after.hpk");
 }
 
 // Overwrites the length field at offsets 16 to 19 in a copy and leaves the rest alone, so the
@@ -420,20 +464,33 @@
 // A well-formed list of 32 bytes: 20 of header, 8 for a device path package with just an end node,
 // and 4 for the end package. It has to stay above BadFiles, whose entries are built from it when
 // the program starts.
-const std::string GoodList = PackageList({DevicePathPackage(std::string("\x7f\xff\x04\x00", 4))});
-
-// Each row breaks one length. GoodList is 32 bytes, so 0x1000 runs past the file and 8 is less
-// than the 20-byte header. FF 00 00 02 claims 255 bytes in a 28-byte list, and a package of length
-// 0 would never let a reader move on. The device path node claims 0x40, or 64, bytes where its
-// package holds 4. The last file goes on for three bytes after its list ends.
+const std::string GoodList = PackageList({DevicePathPackage(EndNode)});
+
+// Each row breaks one length. GoodList is 32 bytes, so 0x1000 and 33 run past the file, 31 cuts
+// into the end package, and 8 and 0 are less than the 20-byte header. FF 00 00 02 claims 255 bytes
+// in a 28-byte list; 8 bytes are left there after the list's header, so a claim of 9 is one too
+// many. A package of length 3 is smaller than its own header, and one of length 0 would never let a
+// reader move on, which is also true of a device path node of length 0. Two nodes claim 0x40, or
+// 64, bytes where their package has 4 left: one opens its path, the other follows a sound node. The
+// last two files begin with a good list. Three stray bytes come after it in the first, and a list
+// that runs past the file in the second.
 const BadFileCase BadFiles[] = {
     {"ShorterThanAHeader", std::string(10, '\x11')},
     {"ListLongerThanTheFile", WithLength(GoodList, 0x1000)},
+    {"ListOneByteLongerThanTheFile", WithLength(GoodList, 33)},
+    {"ListOneByteShorterThanItsPackages", WithLength(GoodList, 31)},
     {"ListShorterThanItsHeader", WithLength(GoodList, 8)},
+    {"ListOfLengthZero", WithLength(GoodList, 0)},
     {"PackageLongerThanTheList", PackageList({std::string("\xff\x00\x00\x02", 4)})},
+    {"PackageOneByteLongerThanTheList", PackageList({std::string("\x09\x00\x00\x02", 4)})},
+    {"PackageShorterThanItsHeader", PackageList({std::string("\x03\x00\x00\x02", 4)})},
     {"PackageOfLengthZero", PackageList({std::string("\x00\x00\x00\x02", 4)})},
     {"DevicePathRunningPastItsPackage", PackageList({DevicePathPackage(std::string("\x01\x04\x40\x00", 4))})},
+    {"LaterNodeRunningPastItsPackage",
+     PackageList({DevicePathPackage(VendorNode + std::string("\x01\x04\x40\x00", 4))})},
+    {"DevicePathNodeOfLengthZero", PackageList({DevicePathPackage(std::string("\x01\x04\x00\x00", 4))})},
     {"TrailingBytes", GoodList + "xyz"},
+    {"SecondListLongerThanTheFile", GoodList + WithLength(GoodList, 0x1000)},
 };
 
 INSTANTIATE_TEST_SUITE_P(DrvcfgFiles, DrvcfgBadFiles, ::testing::ValuesIn(BadFiles),
